A client that gets no answer should be told why on a single "error: ..." line, but the connection can fail to do that. Building the line itself needs memory, so when memory has run out the client may see only a closed connection. A failure message with line feeds in it spreads over several lines. A failure that isn't a standard exception ends the whole server. Make refusals go out without needing memory, on one line with inner line feeds turned into blanks, and refuse unknown failures too. Existing one-line messages keep their wording.

The weak point is `sendError`. It builds its text with `"error: " + std::string(message) + '\n'`, and every message this class sends is long enough that this needs the heap. When the allocation throws, the handler for `std::bad_alloc` swallows it and leaves it to the end of the connection to say that something went wrong. That is a poor way to say it, because a closed socket doesn't tell a client whether the server is short of memory, stopping or broken.

The awkward part is who calls it. `serve` catches `std::bad_alloc` and answers with `sendError("not enough memory for this answer")`. So the one message that exists for memory exhaustion is itself sent by code that first asks for more memory. After the stack has unwound there is often enough left for forty bytes, but other connections run on their own threads and may take it first.

The size check in `readRequest` has the same flaw one step earlier. It composes its message with `std::to_string(maxRequest)` and string concatenation before `sendError` is even entered. If that throws, the exception leaves `readRequest`, and the client is at best told about memory instead of the length of its request. At worst it is told nothing.

Take a request of 70000 bytes while allocations fail. Today, `"a request may have "` plus the digits is 24 characters, beyond what the common standard libraries keep inside a string object, so it throws. `serve` then tries the memory message, `sendError` fails to build that as well, and the client receives no bytes. With a line built in place, the client receives `error: a request may have 65536 bytes` and a line feed, which is 38 bytes.

There are two neighbouring ways for a refusal to go wrong, and I want to settle them together because they concern the same line. The first is its shape. `serve` passes on `error.what()` of any `std::exception`, and nothing in `sendError` keeps line feeds out. `UsageError` promises one line, but other exceptions promise no such thing. The prefix and the closing line feed are what `askServer` goes by, so a line feed in the middle blurs where the refusal ends.

For example, if `what()` returns "first" and "second" separated by a line feed, today the client gets two lines, and the second one has no prefix. Replacing the inner line feed by a blank gives `error: first second` on one line. I prefer a blank to cutting the message at the first line feed, because the later part of a message is often the useful one. Messages without line feeds come out byte for byte as before.

The second is the kind of failure. `serve` is `noexcept` and catches `std::bad_alloc` and `std::exception`. Anything thrown that derives from neither reaches the edge of the function and calls `std::terminate`, which takes down the server and every other client. The show commands can throw `Brindle::Exception`. It probably derives from `std::exception`, but that has to be checked, and this function shouldn't depend on it. A final `catch (...)` that refuses this one client is the right boundary.

For the line itself I want a small class local to this file, `RefusalLine`, with a fixed buffer on the stack. Its constructor puts the prefix in, `put` adds text, `putNumber` adds digits through `std::to_chars`, and `send` closes the line. None of these allocates. `sendAll` takes a `std::string_view` and is `noexcept`, so handing it the buffer creates no string here either.

One simpler alternative is to keep a ready-made literal for the memory case only and leave the rest alone. That repairs the worst symptom but not the size refusal, and it leaves two ways of writing the same prefix. Another is to reserve a string when the connection is made. That costs memory for every client, needs a new member, and still has to guess how long a message may become. A stack buffer avoids both problems.

A fixed buffer raises the question of long messages. A `UsageError` may quote a word of the request, and a request may have 65536 bytes, so truncating could lose text that clients get today. Instead, when the buffer is full, the class sends it and goes on. With 512 bytes, a message of 1000 bytes makes a line of 1008, which goes out as 512 and then 496 bytes. The client sees one stream and can't tell the difference.

Sending in pieces must not multiply the waiting. `sendAll` returns false when the peer has gone or hasn't taken a byte for the timeout. If one piece fails, the others would each wait again for a client that has stopped reading. So the class remembers the failure and discards the rest. For a client that does keep taking bytes, the timeout still counts from the last progress, as it does within a single call.

`sendError` keeps its signature and stays the entry point for plain messages, so the timeout refusal in `readRequest` and the handlers in `serve` need no change in how they call it. Only the size refusal uses `RefusalLine` directly, because it has a number to insert. `sendError` loses its `try`, since nothing in it can throw any more, and `<string>` gives way to `<string_view>`, `<charconv>` and a few small headers.

One limit remains, and I leave it alone. If a view fails after part of it has reached the socket, the refusal follows those bytes, just as it does now. Avoiding that would mean holding back whole answers until they are complete, which is a different trade of memory and delay. The order at the end of `serve` also stays: the input is dropped after the refusal, and only then is the connection marked as ended.

Tests can drive a `Connection` over a socket pair. An oversized request must yield exactly the 38 bytes above, both normally and with an `operator new` that is made to fail once the request is in. A request whose error text is longer than 512 bytes must arrive complete, with a single line feed at its end. Inner line feeds and non-standard exceptions are harder to provoke from outside, so they probably need a show command that throws on purpose; the check there is one line, and a server that still serves the next client.

@@ -4,6 +4,9 @@
  * the current time, cuts off a client whose answer stops draining for the timeout, and endInput
  * and cutOff stop a client from outside. When the worker finishes, it marks ended_ and wakes the
  * owner. The destructor joins the thread.
+ *
+ * A client that gets no answer is told why in one line that begins with "error: ". That line is
+ * made without the heap, so it can also tell that memory has run out.
  */
 #include "host/server/Connection.h"
 
@@ -16,10 +19,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -39,6 +46,59 @@
 
 private:
    sigset_t before_;
+};
+
+// The one line that tells a client why it gets no answer: "error: ", the message and a line feed.
+// It is put together in a buffer of its own and never asks for memory, since running out of memory
+// is one of the things it has to tell. A line that outgrows the buffer goes out in pieces.
+class RefusalLine {
+public:
+   // The descriptor stays the caller's. The line is given up when the client takes no byte of it
+   // for the timeout.
+   RefusalLine(int descriptor, std::chrono::milliseconds timeout) noexcept
+         : descriptor_(descriptor), timeout_(timeout) {
+      // This prefix and the closing line feed are what askServer recognises as a refusal.
+      put("error: ");
+   }
+   RefusalLine(RefusalLine const&) = delete;
+   RefusalLine& operator=(RefusalLine const&) = delete;
+
+   // Line feeds in the text become blanks, so that the refusal stays one line.
+   RefusalLine& put(std::string_view text) noexcept {
+      for (char const byte : text)
+         putByte(byte == '\n' ? ' ' : byte);
+      return *this;
+   }
+   RefusalLine& putNumber(std::size_t number) noexcept {
+      // digits10 counts the digits that any value may have; the greatest values have one more.
+      std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+      char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+      return put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+   }
+   // Closes the line and sends what is left of it. To be called once, at the end.
+   void send() noexcept {
+      putByte('\n');
+      flush();
+   }
+
+private:
+   void putByte(char byte) noexcept {
+      if (used_ == buffer_.size())
+         flush();
+      buffer_[used_++] = byte;
+   }
+   // After a piece that the client didn't take, the others are dropped rather than waited for.
+   void flush() noexcept {
+      if (!givenUp_)
+         givenUp_ = !sendAll(descriptor_, std::string_view(buffer_.data(), used_), timeout_);
+      used_ = 0;
+   }
+
+   int descriptor_;
+   std::chrono::milliseconds timeout_;
+   std::array<char, 512> buffer_;
+   std::size_t used_ = 0;
+   bool givenUp_ = false;
 };
 
 } // namespace
@@ -84,6 +144,8 @@
    shutdown(client_.get(), SHUT_RDWR);
 }
 
+// Whatever goes wrong while serving becomes a refusal to this one client: an exception that left
+// the thread would end the server and every other connection with it.
 void Connection::serve() noexcept {
    try {
       serveRequest();
@@ -91,6 +153,9 @@
       sendError("not enough memory for this answer");
    } catch (std::exception const& error) {
       sendError(error.what());
+   } catch (...) {
+      // Not a standard exception, so there is no message to pass on.
+      sendError("the request failed for an unknown reason");
    }
    dropInput(client_.get());
    // In this order: a client that has seen the end no longer counts as one.
@@ -122,7 +187,11 @@
       // sending a line feed.
       line = whole ? *whole : lines.rest();
       if (line.text.size() > maxRequest) {
-         sendError("a request may have " + std::to_string(maxRequest) + " bytes");
+         RefusalLine(client_.get(), timeout_)
+               .put("a request may have ")
+               .putNumber(maxRequest)
+               .put(" bytes")
+               .send();
          return false;
       }
       if (whole)
@@ -165,12 +234,7 @@
 }
 
 void Connection::sendError(std::string_view message) noexcept {
-   try {
-      // The "error: " prefix and the closing line feed are what askServer recognises as a refusal.
-      sendAll(client_.get(), "error: " + std::string(message) + '\n', timeout_);
-   } catch (std::bad_alloc const&) {
-      // The end of the connection has to say it.
-   }
+   RefusalLine(client_.get(), timeout_).put(message).send();
 }
 
 } // namespace Host
